The two list view benchmarks repeat the same measuring steps by hand: sizing, showing and painting the view, converting the timer to milliseconds, and storing and reporting each iteration's time. The keystroke benchmark also repeats the median selection for its store-only times, and that copy lacks the check for an empty sample list. A change to how we measure therefore has to be made in several places, and the figures can drift apart. Please have both benchmarks share one definition of these steps. Counter names, timed spans and the order of the view calls must stay as they are.

Both benchmarks in this file do the same job around different work: they put a view on screen, time something, keep the time in milliseconds for a median, and hand the same time to the benchmark library in seconds. Only the median has a shared function, setMedianCounter, and even that covers just one of the two medians that the keystroke benchmark reports. The rest is written out in each benchmark, so the two agree only as long as somebody keeps them in step.

The median is the clearest case. setMedianCounter always writes to "median_ms", so the keystroke benchmark cannot use it for its second vector, typed. It therefore repeats the nth_element call and the index typed.size() / 2 under "median_store_ms". The comment there even admits that this is the same selection without the empty check. On an empty typed vector, typed[0] would be an out-of-range read, whereas the shared function returns early and sets nothing. The loop pushes one value per iteration, so this does not happen in a normal run, but there is no reason for the two medians to follow different rules.

The cause is simply the fixed counter name, so I make the name a parameter. For the samples 4, 1, 3 and 2, the present code picks index 2 in both copies, which holds 3 once nth_element has run, and reports 3. With the name passed in, setMedianCounter computes the same position, keeps it as the iterator middle, and reports 3 under whichever name the caller gives. nth_element permutes the elements without reallocating, so middle is still valid when it is dereferenced afterwards. I keep the comment about the upper middle, because the selection rule itself does not change.

The next repetition is the timing arithmetic. The expression timer.nsecsElapsed() / 1e6 appears three times, and the sequence of push_back followed by SetIterationTime(ms / 1e3) appears twice. The two divisors are easy to mix up, because one goes from nanoseconds to milliseconds and the other from milliseconds to seconds. I put the first into elapsedMs and the second into recordIteration. If the timer reads 2,500,000 ns, the present lines store 2.5 and report 0.0025 s, and the new calls do exactly the same.

What matters in a benchmark is when the clock is read. In recordIteration(state, samples, elapsedMs(timer)), the argument is evaluated before the function body runs, so the clock is still read before the vector may grow and before SetIterationTime is called. In the keystroke loop, the store-only time is likewise read before typed.push_back stores it. The timed spans therefore end at the same points as today, apart from the negligible cost of a small function call.

For the view I want one place that holds the 1200 by 800 size, because the two benchmarks are only comparable while they lay out the same area. It is tempting to write a single helper that sizes, shows and paints. That does not fit the keystroke benchmark, which calls select between show and processEvents. Moving the selection in front of the helper would let the form be filled before the view has its size. Since the photo cache keeps one picture per box size, this could probably change how many decodes the setup causes, and the "decodes" counter includes the setup.

So I use two small steps instead: showAtBenchSize does resize and show, and paintFully does processEvents and repaint. The keystroke benchmark calls select between them, and the other benchmark calls them back to back inside its timed span. The sequence of calls on the view stays the same in both. Both helpers take a QWidget reference, because they need nothing specific to the characters view. CharactersView derives from QWidget through ListDetailView, so the unique_ptr case only needs a dereference.

I also considered a class that owns the timer, the samples and the state and reports the median in its destructor. That would remove a few more lines, but the keystroke benchmark takes two readings from one timer start and reports only the second as the iteration time. A class would need a special path for the first reading, and it would hide where the clock starts. Free functions leave timer.start() in plain sight at the top of each loop, which is where a reader of a benchmark looks for it.

The comments have to move with the code. The explanation of UseManualTime belongs to recordIteration now, since it applies to both benchmarks and not just to the keystroke loop. The remark that the second median lacks the empty check becomes false, so it goes, and a short description of the store-only times remains. The comments on what the key click covers, on what the following processEvents paints and on the untimed teardown still hold where they stand.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The keystroke benchmark should still report "median_ms", "median_store_ms" and "decodes", and the show benchmark should still report "median_ms", taken from index 5 of its 10 samples. The decode count should match the one from before for the same setup, which would confirm that the order of show, select and paint is intact. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -59,14 +59,43 @@
                                                  Value::emptyObject(), [](const Value &) {});
 }
 
+// Gives the view the size that every benchmark here uses, and shows it.
+void showAtBenchSize(QWidget &view)
+{
+    view.resize(1200, 800);
+    view.show();
+}
+
+// Handles the pending events, then paints the whole view at once.
+void paintFully(QWidget &view)
+{
+    QApplication::processEvents();
+    view.repaint();
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Keeps the time of one iteration for the median and reports it. With UseManualTime the reported
+// time is this value, in seconds, instead of the wall time of the loop.
+void recordIteration(benchmark::State &state, std::vector<double> &samplesMs, double ms)
+{
+    samplesMs.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+}
+
 // nth_element reorders the caller's vector; with 200 samples the reported value is the element at
 // index 100, the upper middle. An empty vector sets no counter.
-void setMedianCounter(benchmark::State &state, std::vector<double> &samplesMs)
+void setMedianCounter(benchmark::State &state, const char *counter, std::vector<double> &samplesMs)
 {
     if (samplesMs.empty())
         return;
-    std::nth_element(samplesMs.begin(), samplesMs.begin() + samplesMs.size() / 2, samplesMs.end());
-    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
+    const auto middle = samplesMs.begin() + samplesMs.size() / 2;
+    std::nth_element(samplesMs.begin(), middle, samplesMs.end());
+    state.counters[counter] = *middle;
 }
 
 // One key press in a character's notes: the store update and the repaint of the view.
@@ -74,13 +103,11 @@
 {
     auto store = storeWithBigCast();
     rq::views::CharactersView view(*store);
-    view.resize(1200, 800);
-    view.show();
+    showAtBenchSize(view);
     // Selecting, processing events and repainting before the loop keeps the first paint and the
     // layout out of the samples.
     view.select(QStringLiteral("1700000000000"));
-    QApplication::processEvents();
-    view.repaint();
+    paintFully(view);
     QPlainTextEdit *notes = nullptr;
     // Finds the notes field by its accessible name; if several match, the last one found is used.
     for (auto *area : view.findChildren<QPlainTextEdit *>()) {
@@ -97,20 +124,14 @@
         // A key click is delivered synchronously, so the time taken just after it covers only the
         // store update.
         QTest::keyClick(notes, Qt::Key_A);
-        typed.push_back(timer.nsecsElapsed() / 1e6);
+        typed.push_back(elapsedMs(timer));
         // Paints what the keystroke left dirty: the notes field and the changed row.
         QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        // With UseManualTime the reported time is this value, in seconds, instead of the wall time
-        // of the loop.
-        state.SetIterationTime(ms / 1e3);
+        recordIteration(state, samples, elapsedMs(timer));
     }
-    setMedianCounter(state, samples);
-    // Median of the store-only times, picked the same way as in setMedianCounter, without its
-    // empty check.
-    std::nth_element(typed.begin(), typed.begin() + typed.size() / 2, typed.end());
-    state.counters["median_store_ms"] = typed[typed.size() / 2];
+    setMedianCounter(state, "median_ms", samples);
+    // The store-only times, without the repaint.
+    setMedianCounter(state, "median_store_ms", typed);
     // Reads the shared cache's decode count at the end of the run, so decodes from the setup are
     // included.
     state.counters["decodes"] = rq::views::PhotoCache::shared()->decodeCount();
@@ -127,19 +148,15 @@
         timer.start();
         // The view is built inside the timed span, so each sample includes constructing it.
         auto view = std::make_unique<rq::views::CharactersView>(*store);
-        view->resize(1200, 800);
-        view->show();
-        QApplication::processEvents();
-        view->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        showAtBenchSize(*view);
+        paintFully(*view);
+        recordIteration(state, samples, elapsedMs(timer));
         // Deleting the view and draining its events happen after the sample is taken, so the
         // teardown is not timed and the next iteration starts with no events pending.
         view.reset();
         QApplication::processEvents();
     }
-    setMedianCounter(state, samples);
+    setMedianCounter(state, "median_ms", samples);
 }
 BENCHMARK(BM_ShowCharactersView)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
